The loader tests only look at a started program after it has ended. Nothing there shows that a program still at work is reported as running, that a bounded wait on it runs out, or that it can be killed. Please cover these cases, and pin down which exit code is reported for a program started as a separate process, so that a broken answer does not pass unnoticed.

The test of a program started without waiting asks `b->wait(kPatience)` to be true and `b->isRunning()` to be false, and then reads back the written arguments. Both answers are taken at the end of the program's life. If `wait()` returned true at once for any time-out, and `isRunning()` always returned false, those two checks would still pass. At most, the comparison of the arguments might fail now and then, when the file is read too early. The opposite answers need a program that is certain to be alive when it is asked.

The peer run with `args` is unsuitable, because it writes its file and ends by itself. Asking whether it is running would be a race. The peer's `linger` mode fits better: it opens a channel and serves requests until it is told to stop. I start it on its own channel name, `LINGER1`, connect, and send code 5. The reply code 6 proves that the process is up and serving, so no sleep is needed before the questions start. I never send a request to stop, so the program has no reason to end before the test kills it.

With the program in that state, `isRunning()` must be true and `wait(50)` must be false. An implementation whose `wait()` always returns true gets past the present check with `kPatience` but fails the new one with 50. The 50 ms are no timing assumption about the peer: a slow machine only makes the wait longer, and the answer stays false. I ask `isRunning()` again afterwards, because a wait that ran out must not mark the program as ended. Then `kill()` must be true, `wait(kPatience)` true and `isRunning()` false. A last call on the open connection must give null, which confirms from the other side that the process is gone and not merely reported so.

I choose `kill()` over `terminate()` because it does not depend on how the peer treats SIGTERM, which would still have to be checked. I start the program with the fixture's `startPeer` instead of `Binary::create`, since the fixture kills and waits for its peers when a test ends. If an assertion stops the test early, no lingering process is left behind. After a normal pass the fixture kills and waits a second time for a program that has already ended. That should be harmless, since a peer may also end by itself before the fixture gets to it.

The exit code belongs in the existing test, where the program ends normally. `exitCode()` is documented to give a code only for programs run in-process and -1 otherwise, so the expected value there is -1, whatever the peer's `main` returned. This is easy to misread, so I add a comment that says so and points to `Binary::call()` for the real code. The comment at the top of the file lists what the tests cover, so it should mention killing a program as well. Only the tests change, and the loader's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The program loader: programs of the build started by name with their arguments,
-// with and without waiting; libraries loaded by name; a program that returned from
+// with and without waiting, and killed; libraries loaded by name; a program that returned from
 // main lives on while its threads run.
 #include <atomic>
 #include <filesystem>
@@ -56,7 +56,34 @@
     // arguments are read back.
     EXPECT_TRUE(b->wait(kPatience));
     EXPECT_FALSE(b->isRunning());
+    // Only a program run in-process leaves its exit code here; for a separate process the answer
+    // is -1 even after a normal end, and Binary::call() is the way to get the code.
+    EXPECT_EQ(b->exitCode(), -1);
     EXPECT_EQ(writtenArgs(out), std::vector<std::string>{"20"});
+}
+
+TEST_F(BinaryTest, StartedProgramIsRunningUntilKilled) {
+    // This peer serves its channel until it is asked to stop, which this test never does. The
+    // fixture ends it should an assertion leave the test early.
+    Ref<Binary> b = startPeer({"linger", "LINGER1", "7"});
+    ASSERT_TRUE(b);
+    Ref<ChnClient> c = ChnClient::connect("LINGER1", kPatience);
+    ASSERT_TRUE(c);
+    Ref<OutMsg> m = OutMsg::create();
+    m->setCode(5);
+    Ref<InMsg> r = c->call(m);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code(), 6u);
+    // The program is known to be serving now, so the short wait has to run out, however slow the
+    // machine is, and must leave the program as it was.
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_FALSE(b->wait(50));
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_TRUE(b->kill());
+    EXPECT_TRUE(b->wait(kPatience));
+    EXPECT_FALSE(b->isRunning());
+    // Seen from the other side: nobody is left to answer on the connection.
+    EXPECT_FALSE(c->call(m));
 }
 
 TEST_F(BinaryTest, ConfiguredProgramFolderComesFirst) {
